Rework how a document is described as JSON. The function promises that a stored profile entry cannot hide a value the server keeps itself. For the check-out details this fails: when a document is not checked out, a profile entry named `checkout_comments` or `checkout_due_date` reaches the client as if it were real, even if the document is free or merely locked. The two names should appear only for a real check-out, with its own details. Please also separate the document, version, profile, holder and check-out parts, which now form one long run. Other members keep their values.

`documentJson` starts from a copy of `version.profile` and then inserts the server's own keys over it. Its comment states the intent: a profile entry named "id" or "size" is overwritten and cannot hide the real value. That rule works for a key the function inserts on each call, because `insert` replaces whatever the profile brought along. It does not work for a key that is inserted only under a condition.

There are two such keys, `checkout_comments` and `checkout_due_date`. They are set inside `if (!document.checkedOutBy.isEmpty())`, and there is no other branch. When `checkedOutBy` is empty, nothing touches these keys, so any value the profile holds under those names stays in the result. The cause is that leaving a key unset means "absent" only when the object starts empty, and this object starts with the profile in it.

Take document `LIB!7`, version 2, with `lockedBy` set to "user1", `checkedOutBy` empty, and a profile holding "checkout_comments": "old draft". Under the present code the answer has "id": "LIB!7.2", "is_checked_out": true and "checkout_comments": "old draft". A client has every reason to take that text for the comment of the current check-out, although no check-out exists. Under the new code the first two members are the same and `checkout_comments` is missing, which is what the existing comment about merely locked documents already says should happen.

A second input shows that the checked-out case is already sound. Let `checkedOutBy` be "user1", let `checkOut` hold only "comments": "Reviewing", and let the profile hold "checkout_due_date": "2020-01-01". `checkOut.value("due_date")` is then an undefined value, and `QJsonObject::insert` removes the key when it is given one. So both the present and the new code answer "Reviewing" and no due date. This is easy to miss when reading the code, so I want a comment there; otherwise somebody may later guard the insert and bring the stale value back.

How a profile gets such an entry is something I can only infer. The profile is the place for every further member by the server's field names, so a data set or a client that sends back a description it received earlier could probably put one there. Whether an upload route filters those names still has to be checked. The fix does not depend on the answer, because the promise is made in this function and should hold here.

The smallest repair would be two `remove` calls in an `else` branch. That would correct the result, but it would leave the reason the mistake was easy to make. The function is one long run that mixes facts about the document, facts about the version, texts from the profile, the holder's state and the check-out details. `access` belongs to the document yet stands after `author` and `operator`, and `holder` is computed at the top but first inserted near the end. I prefer to give each group its own function, so that the rule about members that do not apply can be stated once for all of them.

Another option is to strip a list of server-owned names from the profile before anything is inserted. I decide against it because the list would repeat nearly every key that the inserts already name, and the two would have to be kept in step by hand. Letting each group build a separate object and merging them afterwards does not help either: a `QJsonObject` cannot carry "this key must be absent", so the merge would keep the profile's value just as the code does now. Functions that work directly on the shared object can both insert and remove, so that is the form I choose.

The groups become `describeDocument`, `describeVersion`, `completeProfile`, `describeHolder` and `describeCheckOut`, in an unnamed namespace because nothing outside needs them. `completeProfile` is separate from `describeVersion` because `author` and `operator` come from the profile and are only guaranteed to be present as text, whereas the version's number, name and size are the server's own data. The `id` stays in `documentJson`, since it joins the document's id and the version's number and so belongs to neither group alone.

Moving `access` next to `database` and `document_number` changes the order of the inserts but not the answer. `QJsonObject` keeps its keys sorted, and no two groups set the same key, so the calls are independent of each other. The one order that matters is that the profile copy comes first, and it still does. In `describeHolder` the test `!holder.isEmpty()` gets the name `held`, because three members report that same fact and should visibly do so.

The signature of `documentJson` stays as it is, and so does the returned type. The document routes pass the result straight to `dataReply` in one place and keep it in a local variable in another, and both uses go on compiling unchanged. The one difference a caller can notice is that the two check-out names no longer appear for a document without a check-out when the profile happens to contain them. The model is not touched, because `json` is a copy and the stored profile keeps its entry.

A consequence is worth spelling out: if a document with such a profile entry is checked out and then checked in again, the two members appear with the real details during the check-out and are gone afterwards. Today the stale profile text would come back once `checkedOutBy` is cleared. The new behaviour follows the state of the document, which is what a client polling it needs.

A test should pin down three states with a profile that contains both names. For a free document and for a merely locked one, neither key may be present, and the locked one must still report `is_checked_out` as true. For a checked-out document both keys must carry the values from `checkOut`, and when `checkOut` lacks one of them that key must be absent, not filled from the profile. A comparison of the complete object for a document with an ordinary profile would also guard the regrouping, since a member lost while moving code would show up there at once.

@@ -2,7 +2,8 @@
  * Holds what the document routes share: finding the document and version an address names,
  * describing them as JSON, and sending bytes as a file. resolveDocument() comes first, and its
  * result may be used only after its refusal has been checked. The other functions take what it
- * found and leave the model unchanged.
+ * found and leave the model unchanged. The JSON of a document is put together in groups: the
+ * document, the version, the profile texts, the holder and the check-out.
  */
 #include "DocumentViews.h"
 
@@ -41,40 +42,83 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QStringLiteral("+0000");
 }
 
-QJsonObject documentJson(const DataModel& model, const Document& document, const Version& version)
+namespace {
+
+// Each function below sets one group of the members documentJson() answers. `json` already holds
+// the stored profile by then, so a member that does not apply has to be taken out: leaving it
+// unset would let a profile entry of the same name through.
+
+// The members that are the same for every version of the document.
+void describeDocument(QJsonObject& json, const Document& document)
 {
-    // Starts from the profile and then sets the server's own keys, so a profile entry named "id"
-    // or "size" is overwritten and cannot hide the real value.
-    QJsonObject json = version.profile;
-    const QString holder = document.holder();
-    const User* holderUser = holder.isEmpty() ? nullptr : model.user(holder);
-    json.insert("id", document.id() + '.' + QString::number(version.number));
     json.insert("database", document.library);
     json.insert("document_number", document.number);
+    json.insert("access", document.access);
+}
+
+// What the server itself knows of the one version asked for.
+void describeVersion(QJsonObject& json, const Version& version)
+{
     json.insert("version", version.number);
     json.insert("name", version.name);
     json.insert("extension", version.extension);
     json.insert("size", qint64(version.bytes.size()));
     json.insert("edit_date", editDateText(version.editDate));
-    // Inserted even when the profile lacks them, so clients find an empty text and not a missing
-    // key.
+}
+
+// The profile texts that are always present. They are inserted even when the profile lacks them,
+// so clients find an empty text and not a missing key.
+void completeProfile(QJsonObject& json, const Version& version)
+{
     json.insert("author", version.profile.value("author").toString());
     json.insert("operator", version.profile.value("operator").toString());
-    json.insert("access", document.access);
+}
+
+// Who has the document, by a lock or by a check-out.
+void describeHolder(QJsonObject& json, const DataModel& model, const Document& document)
+{
+    const QString holder = document.holder();
+    const bool held = !holder.isEmpty();
+    const User* holderUser = held ? model.user(holder) : nullptr;
     // A lock is a check-out to its holder: save and sync re-locks a document that stays checked out.
-    json.insert("is_checked_out", !holder.isEmpty());
+    json.insert("is_checked_out", held);
     // One client reads in_use and the other is_in_use, so both are served.
-    json.insert("in_use", !holder.isEmpty());
-    json.insert("is_in_use", !holder.isEmpty());
+    json.insert("in_use", held);
+    json.insert("is_in_use", held);
     json.insert("in_use_by", holder);
     // A holder the model has no user for is described by the bare id.
     json.insert("in_use_by_description", holderUser ? holderUser->fullName : holder);
-    // A document that is merely locked has no check-out details to show, though it counts as
-    // checked out above.
-    if (!document.checkedOutBy.isEmpty()) {
-        json.insert("checkout_comments", document.checkOut.value("comments"));
-        json.insert("checkout_due_date", document.checkOut.value("due_date"));
+}
+
+// The details of the current check-out. A document that is merely locked has none to show, though
+// describeHolder() counts it as checked out.
+void describeCheckOut(QJsonObject& json, const Document& document)
+{
+    if (document.checkedOutBy.isEmpty()) {
+        json.remove("checkout_comments");
+        json.remove("checkout_due_date");
+        return;
     }
+    // insert() takes the key out when the value is undefined, so a detail this check-out lacks is
+    // not filled from the profile either.
+    json.insert("checkout_comments", document.checkOut.value("comments"));
+    json.insert("checkout_due_date", document.checkOut.value("due_date"));
+}
+
+}  // namespace
+
+// Starts from the profile and then settles the server's own keys, so a profile entry named "id",
+// "size" or "checkout_comments" cannot pass for the real value, whatever state the document is in.
+QJsonObject documentJson(const DataModel& model, const Document& document, const Version& version)
+{
+    QJsonObject json = version.profile;
+    // The id names the document and the version together, so it belongs to neither group.
+    json.insert("id", document.id() + '.' + QString::number(version.number));
+    describeDocument(json, document);
+    describeVersion(json, version);
+    completeProfile(json, version);
+    describeHolder(json, model, document);
+    describeCheckOut(json, document);
     return json;
 }
 
